CheckRecordToWrite should refuse two kinds of question record that it accepts today, although they cannot be read back as they were. One has a carriage return or line feed inside the statement or an answer, so that field becomes several lines in the question file and the key letter can end up naming the wrong answer. The other has more than five answers. Report the line concerned, using the existing rules, and give each case a Spanish message that describes it instead of the generic one about the correct answer. Records refused today must keep their current result.

A stored record is positional. The comment at the top of the file describes it as a statement line, up to five answers and a key line, each ended by CRLF. Apart from the key line, no line says which field it holds, so a reader knows an answer only by its place. A field that takes more than one line therefore moves every field after it.

BuildQuestionRecord does nothing to protect that layout. It appends record.text and a CRLF, then appends each element of record.answers with a CRLF of its own, and its comment says that the record is not validated there. Whatever the strings contain goes into the bytes, and however many answers the vector holds, all of them are written. The check that runs beforehand has to guarantee the shape.

CheckRecordToWrite does not guarantee it yet. Its last loop visits answers 0 to 4 and asks only whether the text begins with "=" or ends like a key line, and then the function returns a default RecordParse, which means that every check passed. The header lists the earlier checks as empty fields, an unusable letter and lines that are too long. None of them concerns a CR or LF, or an answer after the fifth.

A statement of "Uno\r\nDos" with the answers "a", "b", "c", "d" and the key "b" shows the damage. Today the check returns None and the bytes written are "Uno", "Dos", "a", "b", "c", "d" and "=b", each on its own line. That is a well-formed record of five answers, so even the strict reader should have no complaint. But the statement is now "Uno", the first answer is "Dos", and the letter b names "a" where the author meant "b". With the new check the same record gives StrayLineFeed on line 1 and is refused.

The second example has six answers, "a" to "f", and the key "b". Today it passes, because the loop never looks at index 5, yet the builder writes all six answers before "=b". The header says that the tolerant reader takes at most seven lines, and here those are the statement and the six answers, so the key line is never reached and the question loses its key. The new check returns TooManyAnswers on line 7.

RecordRule lives in the header and already has fitting names, so I reuse them and leave the enum alone. StrayLineFeed is documented as a LF inside a line, LineEnd as a line that does not end in CR LF, and TooManyAnswers as a sixth answer line. LineTooLong is already reported both by the strict reader and by this check, so sharing a rule between reading and writing is nothing new here.

The choice between LineEnd and StrayLineFeed depends on the first line end in the field. A CR without a LF directly after it is LineEnd. A lone LF or a whole CR LF is StrayLineFeed, since either one puts a LF inside the field. The case to get right is a CR as the very last byte: for an answer "tres\r" the builder appends its own CRLF, so the first CR is followed by another CR and not by a LF. LineEndInField therefore tests the bound before it reads the next byte, and reports LineEnd.

I considered building the record, parsing the bytes with the strict parser and returning whatever rule it breaks. That would be short, but the "Uno\r\nDos" example defeats it, because the resulting bytes obey every rule while meaning something else. Even where a CR LF inside a field did lead it to a fault in a later line, the line number would refer to the shifted record and not to the field that the author has to correct. Looking at the fields before they are joined avoids both problems.

Replacing the line ends with spaces inside BuildQuestionRecord is the other tempting route. It would change the author's text without telling anyone, and the failed-test code derives a question's key from the built bytes, so altering the builder could affect more than writing. A refusal with a clear message leaves the decision to the person who has the text, and it fits a function whose job is already to refuse.

The position of the new checks matters. If they came earlier, a record that is both too long and broken across lines would change from LineTooLong to another rule. I run them after the "=" checks, in place of the final default return, so a record refused today gets the same rule and the same line as before. Only records that currently pass can have a new result.

One walk over the answers covers both cases. The line counter starts at 1 for the statement and goes up once per answer, so answers a) to e) are lines 2 to 6, and a sixth answer arrives as line 7. Seven is also the key's number in this function, but the rule tells the two apart. A sixth answer is refused even when it is empty, because the builder would still write an empty line for it. An empty answer e) gets no new objection, since an empty string has no line end and line 6 is within the limit.

The key needs no such check. CheckRecordToWrite already requires its first byte to be a usable letter, and according to the header only the key's first character is written. A key such as "b\r\n" therefore still produces "=b", and refusing it would reject input that works today.

RecordToWriteMessage has to change together with the check. LineEnd, StrayLineFeed and TooManyAnswers would otherwise fall to the default text, which asks the user to check the correct answer, and that is misleading when the letter is fine. The import code passes this text on for a question it skips, so it must make sense without the editor beside it. The two line-end rules share one message, because the difference between CR and LF means little to an author. The new texts keep the leading line feed and the closing dots of their neighbours.

Tests should pin down a lone LF, a CR LF, a CR in the middle and a CR at the end of a field, in the statement and in an answer, each with its rule and line. They should cover six answers with the last one filled and with it empty, and five ordinary answers that still pass. A record that is both too long and contains a line feed should still give LineTooLong, which protects the order. I still have to check how the editor and the import prepare their text; they probably flatten line breaks beforehand, in which case this is only a last barrier for them.

@@ -3,8 +3,9 @@
  * of "=" plus a letter, each ended by CRLF, with an empty line closing the record.
  * ParseQuestionRecord chooses a strict parser that reports the first broken rule with its 1-based
  * line, or a tolerant one that reads through ReadTolerantLine and locates the key line
- * heuristically. CheckRecordToWrite rejects records those parsers could not read back before
- * BuildQuestionRecord turns them into bytes, and RecordToWriteMessage maps each rule to its
+ * heuristically. CheckRecordToWrite rejects records those parsers could not read back, among
+ * them one with a line end inside a field or with a sixth answer, before BuildQuestionRecord
+ * turns them into bytes, and RecordToWriteMessage maps each rule to its
  * message. SameQuestion compares records by length and case-folded leading bytes, and
  * KeyOfQuestion hashes exactly that data, so records SameQuestion matches get equal keys.
  */
@@ -166,6 +167,43 @@
     return parse;
 }
 
+// The rule that a line end inside a field breaks, or None when the field holds no CR or LF. A CR
+// without a LF right after it is LineEnd; a lone LF or a whole CR LF is StrayLineFeed, since both
+// put a LF inside the field. Only the first line end counts: one is enough to split the field.
+RecordRule LineEndInField(std::string_view field) {
+    const std::size_t at = field.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return RecordRule::None;
+    if (field[at] == '\n')
+        return RecordRule::StrayLineFeed;
+    // A CR that ends the field has no LF of its own: the CR LF written after the field starts
+    // with another CR.
+    const bool lineFeedFollows = at + 1 < field.size() && field[at + 1] == '\n';
+    return lineFeedFollows ? RecordRule::StrayLineFeed : RecordRule::LineEnd;
+}
+
+// Checks that the statement and each answer take exactly one line of the written record, and that
+// there are no more answers than the readers accept. The statement is line 1 and the answers
+// follow it, so a sixth answer is reported on line 7. The key is left out, because only its first
+// byte is written.
+RecordParse CheckOneLineEach(const QuestionRecord& record) {
+    constexpr int kLastAnswerLine = 6;
+    const RecordRule inStatement = LineEndInField(record.text);
+    if (inStatement != RecordRule::None)
+        return Broken(inStatement, 1);
+    int line = 1;
+    for (const std::string& text : record.answers) {
+        ++line;
+        // An empty sixth answer is refused as well: it would still be written as a line.
+        if (line > kLastAnswerLine)
+            return Broken(RecordRule::TooManyAnswers, line);
+        const RecordRule inAnswer = LineEndInField(text);
+        if (inAnswer != RecordRule::None)
+            return Broken(inAnswer, line);
+    }
+    return {};
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -177,8 +215,12 @@
 }
 
 // Checks run in this order, and the first failure is returned with the line it would occupy in the
-// written record: statement 1, answers 2 to 6, key 7. A default RecordParse means every check
-// passed.
+// written record: statement 1, answers 2 to 6, key 7. A sixth answer is reported on line 7 too,
+// with TooManyAnswers as its rule. A default RecordParse means every check passed.
+//
+// A field with a CR or LF inside is refused and not repaired. Written as it is, it would move
+// every later field down a line, and the key letter could then name another answer in a record
+// that still looks sound.
 RecordParse CheckRecordToWrite(const QuestionRecord& record, bool fourAnswersOnly) {
     constexpr int kLetterLine = 7;
     auto answer = [&](std::size_t i) -> std::string_view {
@@ -223,7 +265,11 @@
         if ((!text.empty() && text.front() == '=') || EndsLikeKeyLine(text))
             return Broken(RecordRule::LooksLikeKeyLine, answerLine(a));
     }
-    return {};
+
+    // Fields that would not take one line each, and answers past e), which the loops above do not
+    // look at. This comes last, so a record that breaks one of the rules above as well is still
+    // reported under that rule.
+    return CheckOneLineEach(record);
 }
 
 // The record is not validated here, and an empty key writes a lone "=" line.
@@ -231,6 +277,8 @@
     std::string bytes;
     bytes += record.text;
     bytes += "\r\n";
+    // Every answer held is written, whatever its number and its bytes: CheckRecordToWrite is what
+    // keeps a sixth answer, or a line end inside a field, from getting this far.
     for (const std::string& answer : record.answers) {
         bytes += answer;
         bytes += "\r\n";
@@ -242,7 +290,8 @@
     return bytes;
 }
 
-// The default case covers KeyNotUsable and the rules only the parsers report.
+// The default case covers KeyNotUsable and the rules only the parsers report. LineEnd and
+// StrayLineFeed share a message: whoever typed the text sees a line break in either case.
 std::string RecordToWriteMessage(RecordRule rule) {
     switch (rule) {
     case RecordRule::EmptyStatement:
@@ -255,6 +304,11 @@
         return "\n¡La solución proporcionada está en blanco!";
     case RecordRule::LineTooLong:
         return "\nUn campo no puede tener más de 1023 caracteres...";
+    case RecordRule::LineEnd:
+    case RecordRule::StrayLineFeed:
+        return "\nUn campo no puede contener saltos de línea...";
+    case RecordRule::TooManyAnswers:
+        return "\nUna pregunta no puede tener más de 5 respuestas...";
     case RecordRule::LooksLikeKeyLine:
         return "\nUna respuesta no puede empezar por \"=\", ni un texto acabar en \"=\" seguido de "
                "una letra de la A a la E...";
